The JSON record tests judge a card's or process's numbers only by what the v2 record says for the same snapshot. If both writers read the wrong snapshot member for a key, for example the media clock where the requested media clock belongs, the two records still agree and these tests pass. I want the JSON value of every card and process field in the field tables also checked against the snapshot member it stands for, with values that make a mix-up show, including the two stale flags and the status word. The existing comparisons with v2 must stay as they are.

The header comment of this test file states its present idea: the JSON record is held against the v2 record of the same snapshot, the same numbers under the same names. The tables follow that idea. A `Field` holds a key and the `zero_is_none` marker and nothing else, and `expectSame` receives the v2 items and the JSON value. Nothing in a table entry says where in the snapshot the number is supposed to come from.

That makes v2 the only reference for these fields. Suppose both writers put `ClkMediaMHz` under `clk_media_req_mhz`. The v2 items and the JSON object then hold the same wrong number under the same key, and a comparison of the two finds nothing. Golden records of v2 probably limit this elsewhere, but a golden record only helps if somebody noticed the wrong number when it was written, and if the two members differ in that snapshot.

So the missing piece is the link from a key to a member of `GPU` or `Process`. I put it in the tables, because they already list the keys that matter, and a second list of keys would sooner or later fall behind the first. With the member required in practice beside the key, whoever adds a field to a table also says which member feeds it, and the new test covers that field without further work.

The members have different types: `int64_t`, `uint64_t`, `double`, `bool`, and `std::string` for `Status`. A `std::variant` of pointers to members covers these five. Pointers to members of different types do not convert into one another, so an entry such as `&GPU::EnergyMWh` selects exactly one alternative of the variant. Since a pointer to member also names its class, `Field` becomes a template over the record type, and a `Process` member cannot slip into the card table.

An alternative is one snapshot with realistic values written by hand, beside a hand-written map of expected strings. That needs two more lists as long as the tables, and the reader has to verify by eye that no two values coincide. Given the member pointers, the test can fill the record itself: it walks the table, assigns the next number to each member and remembers the text it expects under that key.

`Filler` does this with a counter that runs on from the card table into the process table. The card's `gpu` gets 1, `util_pct` gets 2, `media_pct` gets 3 and `power_mw` gets 4; the last card engine gets 31, the process's `pid` gets 32 and its `engine_enh_pct` gets 39. No number occurs twice in the record, so a value taken from any other listed numeric member is wrong, even if it comes from the other kind of record.

Small numbers are a deliberate choice. The percentages are `double` members, and a value above 100 might reasonably be treated as impossible, as the neighbouring test does for numbers no collector writes. Staying at or below 39 avoids that question. Whole numbers also avoid pinning how a fraction is rounded, which is not the subject here. Starting at 1 keeps zero out of the record, which matters for entries such as `fan_rpm` whose marker says that zero can mean no reading.

The clock example shows the difference. In the filled card, `ClkMediaMHz` is 15 and `ClkMediaReqMHz` is 16. If both writers used `ClkMediaMHz` for the requested clock, each record would carry 15 under `clk_media_req_mhz`. The comparison of v2 with JSON sees 15 twice and is satisfied. The new expectation asks for 16 under that key, gets 15, and fails with the words "card clk_media_req_mhz" in its message.

Flags cannot all be distinct, because they have just two values. The card table has two of them, `temp_core_stale` and `temp_pcie_stale`, so I let them take turns: in the first round the core flag is set and the PCIe flag is clear, and in the second round it is the other way about. One round alone exposes a swap of the two. The second round also exposes a flag that is written as a constant.

The status word follows the same rounds. `Status` is "limited" in the first and "clear" in the second, which are the two words the snapshot header defines for it. I leave other spellings of the status alone, because the machine formats treat anything except exactly "limited" as clear, and a direct comparison with the member would then be the wrong question.

`VRAMKnown` is not in a table, since no listed key stands for it, but it says whether the memory figures are readings at all. The test sets it to true explicitly, so that the VRAM numbers are legitimate whether or not the writer consults it. I leave `Raw` empty; the numeric members are what the writers should go by, as the header's description of the GDDR reading also suggests.

The expected text has the form `asV2` produces: digits for a number, "1" or "0" for a flag, the word itself for the status. That lets the new test reuse the existing conversion of JSON values instead of adding a second one. `expectItems` first asserts that the key exists, because indexing a RapidJSON object with a missing key is itself an error, and a plain message that names the record and the key is more useful than a failed library assertion.

Turning `Field` into a template has two consequences for the code that uses it. `expectSame` takes a `Field<T>` and deduces `T`, so its callers need no change. The loop in the `check` lambda names `const Field& f`, which no longer denotes a type, and a reference cannot deduce the template argument there, so it becomes `const auto& f`. Neither alters what is compared with v2, and each entry keeps the key and `zero_is_none` marker it has today.

What the new test pins down is limited on purpose: for positive, ordinary values, each key in the two tables carries its own member. Which values turn into null stays with the comparison against v2 and with the test for impossible values. The header comment gains a few words about the snapshot, because v2 is no longer the only thing this file measures the JSON record by.

@@ -1,13 +1,16 @@
 // The JSON record against the v2 record of the same snapshot: the same numbers under the same
-// names, null exactly where v2 has no reading.
+// names, null exactly where v2 has no reading. And against the snapshot itself: each of those
+// numbers comes from its own member.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/writer.h"
@@ -19,6 +22,8 @@
 namespace {
 
 using Items = std::map<std::string, std::string>;
+using snapshot::GPU;
+using snapshot::Process;
 
 // The key=value items of a v2 record: one map for the record's own lines, one per card block
 // and one per process line. Quoted values are cut at their spaces, which only the name and
@@ -58,60 +63,65 @@
   return "<not a number>";
 }
 
+// A key of a card (T is GPU) or of a process (T is Process).
+template <typename T>
 struct Field {
   const char* key;
+  // Where the snapshot holds the value.
+  std::variant<int64_t T::*, uint64_t T::*, double T::*, bool T::*, std::string T::*> member;
   // v2 writes 0 for "no reading" where JSON writes null.
   bool zero_is_none = false;
 };
 
-const Field kCardFields[] = {
-    {"gpu"},
-    {"status"},
-    {"util_pct"},
-    {"media_pct"},
-    {"power_mw"},
-    {"pkg_power_mw"},
-    {"cap_mw"},
-    {"peak_mw"},
-    {"energy_mwh"},
-    {"fan_rpm", true},
-    {"vram_used_bytes", true},
-    {"vram_total_bytes", true},
-    {"vram_pct", true},
-    {"clk_gt_mhz"},
-    {"clk_gt_req_mhz"},
-    {"clk_media_mhz"},
-    {"clk_media_req_mhz"},
-    {"temp_core_mC"},
-    {"temp_core_stale"},
-    {"temp_vram_mC"},
-    {"temp_memctl_mC"},
-    {"temp_pcie_mC"},
-    {"temp_pcie_stale"},
-    {"temp_max_mC", true},
-    {"gddr_min_mC"},
-    {"gddr_avg_mC"},
-    {"gddr_max_mC"},
-    {"gddr_hot_ch"},
-    {"gddr_hot_mC"},
-    {"engine_3d_pct"},
-    {"engine_blt_pct"},
-    {"engine_cmp_pct"},
-    {"engine_vid_pct"},
-    {"engine_enh_pct"},
-};
-const Field kProcessFields[] = {
-    {"pid"},
-    {"gpu"},
-    {"vram_bytes"},
-    {"engine_3d_pct"},
-    {"engine_blt_pct"},
-    {"engine_cmp_pct"},
-    {"engine_vid_pct"},
-    {"engine_enh_pct"},
-};
-
-void expectSame(const Field& f, const Items& v2, const rapidjson::Value& json,
+const Field<GPU> kCardFields[] = {
+    {"gpu", &GPU::Index},
+    {"status", &GPU::Status},
+    {"util_pct", &GPU::UtilPct},
+    {"media_pct", &GPU::MediaPct},
+    {"power_mw", &GPU::PowerMW},
+    {"pkg_power_mw", &GPU::PkgPowerMW},
+    {"cap_mw", &GPU::CapMW},
+    {"peak_mw", &GPU::PeakMW},
+    {"energy_mwh", &GPU::EnergyMWh},
+    {"fan_rpm", &GPU::FanRPM, true},
+    {"vram_used_bytes", &GPU::VRAMUsedBytes, true},
+    {"vram_total_bytes", &GPU::VRAMTotalBytes, true},
+    {"vram_pct", &GPU::VRAMPct, true},
+    {"clk_gt_mhz", &GPU::ClkGTMHz},
+    {"clk_gt_req_mhz", &GPU::ClkGTReqMHz},
+    {"clk_media_mhz", &GPU::ClkMediaMHz},
+    {"clk_media_req_mhz", &GPU::ClkMediaReqMHz},
+    {"temp_core_mC", &GPU::TempCoreMC},
+    {"temp_core_stale", &GPU::TempCoreStale},
+    {"temp_vram_mC", &GPU::TempVRAMMC},
+    {"temp_memctl_mC", &GPU::TempMemctlMC},
+    {"temp_pcie_mC", &GPU::TempPCIEMC},
+    {"temp_pcie_stale", &GPU::TempPCIEStale},
+    {"temp_max_mC", &GPU::TempMaxMC, true},
+    {"gddr_min_mC", &GPU::GDDRMinMC},
+    {"gddr_avg_mC", &GPU::GDDRAvgMC},
+    {"gddr_max_mC", &GPU::GDDRMaxMC},
+    {"gddr_hot_ch", &GPU::GDDRHotCh},
+    {"gddr_hot_mC", &GPU::GDDRHotMC},
+    {"engine_3d_pct", &GPU::Engine3DPct},
+    {"engine_blt_pct", &GPU::EngineBLTPct},
+    {"engine_cmp_pct", &GPU::EngineCMPPct},
+    {"engine_vid_pct", &GPU::EngineVIDPct},
+    {"engine_enh_pct", &GPU::EngineENHPct},
+};
+const Field<Process> kProcessFields[] = {
+    {"pid", &Process::PID},
+    {"gpu", &Process::GPUIndex},
+    {"vram_bytes", &Process::VRAMBytes},
+    {"engine_3d_pct", &Process::Engine3DPct},
+    {"engine_blt_pct", &Process::EngineBLTPct},
+    {"engine_cmp_pct", &Process::EngineCMPPct},
+    {"engine_vid_pct", &Process::EngineVIDPct},
+    {"engine_enh_pct", &Process::EngineENHPct},
+};
+
+template <typename T>
+void expectSame(const Field<T>& f, const Items& v2, const rapidjson::Value& json,
                 const std::string& where) {
   SCOPED_TRACE(where + " " + f.key);
   ASSERT_TRUE(json.HasMember(f.key));
@@ -166,6 +176,59 @@
                    c.name + " process " + std::to_string(i));
       }
     }
+  }
+}
+
+// Sets members one after another and returns each value as v2 would write it. No number is
+// given twice, and all are small enough to be a percentage; flags take turns.
+struct Filler {
+  bool flag;
+  unsigned number = 0;
+
+  std::string set(bool& v) {
+    v = flag;
+    flag = !flag;
+    return v ? "1" : "0";
+  }
+  std::string set(std::string& v) { return v = flag ? "limited" : "clear"; }
+  std::string set(auto& v) {
+    v = ++number;
+    return std::to_string(number);
+  }
+  template <typename T>
+  std::string fill(const Field<T>& f, T& record) {
+    return std::visit([&](auto member) { return set(record.*member); }, f.member);
+  }
+};
+
+void expectItems(const Items& want, const rapidjson::Value& json, const std::string& where) {
+  for (const auto& [key, value] : want) {
+    ASSERT_TRUE(json.HasMember(key.c_str())) << where << " " << key;
+    EXPECT_EQ(asV2(json[key.c_str()]), value) << where << " " << key;
+  }
+}
+
+// A member read for the wrong key shows here even when v2 makes the same mistake. The second
+// round has the flags and the status word the other way about.
+TEST(JSONRecord, TakesEachNumberFromItsOwnMember) {
+  for (const bool flag : {true, false}) {
+    Filler filler{flag};
+    GPU card;
+    Process process;
+    Items want_card, want_process;
+    for (const auto& f : kCardFields) want_card[f.key] = filler.fill(f, card);
+    for (const auto& f : kProcessFields) want_process[f.key] = filler.fill(f, process);
+    card.VRAMKnown = true;
+    snapshot::Snapshot snap;
+    snap.GPUs = {card};
+    snap.Processes = {process};
+    rapidjson::Document doc;
+    doc.Parse(render("json", snap).c_str());
+    ASSERT_FALSE(doc.HasParseError());
+    ASSERT_EQ(doc["cards"].Size(), 1u);
+    ASSERT_EQ(doc["processes"].Size(), 1u);
+    expectItems(want_card, doc["cards"][0u], "card");
+    expectItems(want_process, doc["processes"][0u], "process");
   }
 }
 
@@ -191,7 +254,7 @@
   };
   auto check = [](const auto& fields, const Items& items, const rapidjson::Value& json,
                   const Keys& nulls, const std::string& where) {
-    for (const Field& f : fields) {
+    for (const auto& f : fields) {
       if (nulls.contains(f.key)) {
         EXPECT_TRUE(json[f.key].IsNull()) << where << " " << f.key;
         EXPECT_NE(items.at(f.key), "na") << where << " " << f.key;
